When saving a finished sensor capture does not work out, because the chosen file cannot be written or the user declines to replace an existing one, the save simply ends and the samples are never offered again. Let the user pick another name or folder in those cases, starting from the previous choice, until the file is saved or the file dialog is cancelled. A long capture should not be lost to one bad file name.

`SaveCapture` makes `text` from the captured bytes and then has exactly one try at storing it. It calls `ChooseFile` once, passes the result through `SavePathAsked`, and returns if no value comes back. If `SaveSensorCapture` returns false, it shows the "ERRNO:," error and returns as well. The data exists only in `buffer_` until it is saved, and `SaveCapture` runs as the finishing step of a capture, so after either return the user probably has no way back to the same samples except to capture again.

Suppose the user enters `/media/stick/run7` and that folder is read-only. Today `SavePathAsked` yields `/media/stick/run7.csv`, the write fails, the error box names that file, and the function is over. With the new behaviour the same error box appears, and then the file dialog opens again with `/media/stick/` as its folder and `run7` as its name. If the user then picks `/home/ann/run7`, the same `text` is written to `/home/ann/run7.csv` and "Save Successfully！" follows. Declining a replacement works in a similar way: choosing `/home/ann/wave` when `wave.csv` exists and answering no ends the save today, whereas afterwards it leads back to the dialog without an error box, because nothing has failed.

I keep the `FileRequest` in a local variable and loop around choosing, checking and writing. The text stays outside the loop, so a second try writes the same bytes as the first would have. A separate "try again?" question would be the other obvious way, but it needs a new translated text and one more click, while the file dialog already has a cancel that means the same thing. An empty path therefore remains the only way to leave without a file, and it still returns silently.

For the next round I split the chosen path after its last slash. The folder part keeps its trailing slash, as the folder from `UserDataDir` does, and a file directly under the root gives `/` without a special case. I take the name as the user entered it, not the one with ".csv" added, because `SavePathAsked` adds the extension again anyway. The first dialog is unchanged: it opens in the user data folder with `wave.csv`. The comment about creating that folder and the summary at the top of the file have to say that later dialogs may follow.

A test should queue two file answers, the first in a folder that does not exist, and expect one error, two file requests, the second request carrying the first choice's folder and name, and the file at the second path. Another should decline a replacement and check that the old file is untouched and the dialog comes back. `ScriptedDialogs` answers a chooser with cancel once its queue is empty, so a script with a single failing answer still ends, with one additional file request recorded and no success message.

@@ -2,8 +2,9 @@
  * Collects the printer's sensor stream in memory and saves it as a CSV file. btnStartClick opens
  * the port, sends the command and passes BeginCapture a sink that appends to buffer_; btnEndClick
  * asks the reader to stop. SaveCapture turns the collected bytes into text, asks for a file name
- * and writes the file. Between start and save the data exists only in buffer_, which the window
- * shares with the sink.
+ * and writes the file; as long as no file was written it asks again, until the user cancels the
+ * file dialog. Between start and save the data exists only in buffer_, which the window shares
+ * with the sink.
  */
 #include "service/ui/WaveCaptureWindow.h"
 
@@ -72,18 +73,26 @@
   // The text is made before the file dialog opens, so the file holds the bytes as they were at
   // this point.
   const QString text = SensorCaptureText(buffer_->Bytes());
-  // The file dialog starts in this folder, so it is created first.
+  // The first file dialog starts in this folder, so it is created beforehand.
   platform::paths::EnsurePrivateDir(platform::paths::UserDataDir());
-  const QString path = platform::ChooseFile({platform::FileRequest::Kind::Save, {},
-                                             QStringLiteral("CSV 文件 (*.csv)"), platform::paths::UserDataDir(),
-                                             QStringLiteral("wave.csv")});
-  if (path.isEmpty()) return;
-  // A chosen "wave" becomes "wave.csv". No value comes back when the user declines to replace an
-  // existing file, and nothing is written then.
-  const std::optional<QString> file = SavePathAsked(path, QStringLiteral(".csv"));
-  if (!file) return;
-  if (!SaveSensorCapture(*file, text))
-    return platform::ShowError(core::Language().msgTitleError, QStringLiteral("ERRNO:,") + *file);
+  platform::FileRequest request{platform::FileRequest::Kind::Save, {}, QStringLiteral("CSV 文件 (*.csv)"),
+                                platform::paths::UserDataDir(), QStringLiteral("wave.csv")};
+  // Asks until the file is written; only cancelling the file dialog gives the capture up.
+  for (;;) {
+    const QString path = platform::ChooseFile(request);
+    if (path.isEmpty()) return;
+    // A chosen "wave" becomes "wave.csv". No value comes back when the user declines to replace an
+    // existing file, and nothing is written then.
+    const std::optional<QString> file = SavePathAsked(path, QStringLiteral(".csv"));
+    if (file) {
+      if (SaveSensorCapture(*file, text)) break;
+      platform::ShowError(core::Language().msgTitleError, QStringLiteral("ERRNO:,") + *file);
+    }
+    // The next dialog starts from this choice; the folder keeps its trailing '/'.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    request.initialDir = path.left(nameStart);
+    request.defaultName = path.mid(nameStart);
+  }
   platform::ShowPlain(QStringLiteral("Save Successfully！"));
 }
 
